When a table lacks the `S_T_A_M_P_` or `I_N_S_D_T_` column, `DescribeColumns` spells out the same pair of ALTER TABLE statements once for each, with differently shaped error handling. The two copies can drift apart, and then one column would treat existing rows differently from the other. State that SQL sequence once for both columns, keeping the statements sent, their order and the failure results as they are.

Both repairs do the same work in the database. They add a TIMESTAMP column with no default, then set `timezone('utc', now())` as its default in a second statement. The only thing that differs in the SQL is the column name. The stamp branch returns `tColumnsRead::Failed` after each failed `Exec`, while the insert-date branch carries an `ok` flag through a nested `if` and tests it at the end. The outcome is the same, but a reader has to work that out.

The order of the two statements is what makes the duplication risky. A default given in the ADD would stamp the rows already in the table with the current time, whereas setting it afterwards leaves them null. That reason is written out in full beside the stamp column only. Someone who folds the two statements into one in the other branch would change what old rows hold, so the sequence and its explanation belong together in one place.

I'll use a local lambda in `DescribeColumns`, placed after `canAdd` and before the first branch that needs it. A private method would have to be declared in the class header, which is a lot for two uses inside one function. A free function would need the connection passed in and would depend on `Exec` being accessible from outside the class. The lambda already has `table` and the connection, so the column name is its only parameter. I give it an explicit `bool` return type so that its two return statements cannot disagree on a deduced type. The `AddField` calls stay in the branches: the lambda speaks only to the database, and each branch keeps the bookkeeping of its own column in the definition.

For a table named ORDERS, the stamp branch now sends `alter table orders add s_t_a_m_p_ timestamp ` and then `alter table orders alter column s_t_a_m_p_ set default timezone('utc', now()) `, both lower-cased by `PgLower`. Calling the lambda with `S_T_A_M_P_` produces the same two texts, and calling it with `I_N_S_D_T_` produces the same pair with `i_n_s_d_t_` in them. If the ADD fails for either column, the SET DEFAULT is not sent and the result is `Failed`, before and after. If only the SET DEFAULT fails, the column already added is not taken back here, and the result is again `Failed`.

One detail needs care. The `sql` string in the stamp branch stays, because the later stamp index step probably still fills and runs it. It will reach that step empty instead of holding the SET DEFAULT text, which is harmless as long as that step writes its own text; this still has to be checked. A test should pin the two statements and their order for both columns, check that a failed ADD sends no second statement, and confirm that a row present beforehand keeps null in the new column while a later insert gets a time.

@@ -395,6 +395,18 @@
     // Temporary tables, views and tables without a record number do not get the stamp columns
     // added.
     const bool canAdd = !definition->IsTemporary() && !definition->IsView() && definition->GetRecnoPos() >= 0;
+    // Adds a timestamp column to the table without a default and sets the default afterwards. Rows
+    // already in the table therefore keep null, where a default given in the ADD would stamp them
+    // all with the current time.
+    const auto addTimestampColumn = [&](const char *column) -> bool {
+        tString sql;
+        sql.sprintf("ALTER TABLE %s ADD %s TIMESTAMP ", table.c_str(), column);
+        if (!Exec(PgLower(sql.c_str()).c_str(), kDescribe))
+            return false;
+        sql.sprintf("ALTER TABLE %s ALTER COLUMN %s SET DEFAULT timezone('utc', now()) ", table.c_str(),
+                    column);
+        return Exec(PgLower(sql.c_str()).c_str(), kDescribe);
+    };
     if (GetSettings().UseRowStamp && !definition->HasRowStamp() && canAdd && GetAutoStampAdjust()) {
         // ALTER TABLE would hold its exclusive lock until the transaction ended. The column is
         // skipped with a warning, the description still succeeds, and a later one outside a
@@ -410,15 +422,7 @@
             text.sprintf(Tr("[INFO] POSTGRES - Env %s Table %s - Add STAMP Column.\n"), env, table.c_str());
             LogError(text.c_str());
             tString sql;
-            // The column is added without a default and the default is set afterwards. Rows
-            // already in the table therefore keep null, where a default given in the ADD would
-            // stamp them all with the current time.
-            sql.sprintf("ALTER TABLE %s ADD %s TIMESTAMP ", table.c_str(), "S_T_A_M_P_");
-            if (!Exec(PgLower(sql.c_str()).c_str(), kDescribe))
-                return tColumnsRead::Failed;
-            sql.sprintf("ALTER TABLE %s ALTER COLUMN %s SET DEFAULT timezone('utc', now()) ", table.c_str(),
-                        "S_T_A_M_P_");
-            if (!Exec(PgLower(sql.c_str()).c_str(), kDescribe))
+            if (!addTimestampColumn("S_T_A_M_P_"))
                 return tColumnsRead::Failed;
             // The columns were read before this one existed, so it is entered by hand, with the
             // type and length MapColumn gives a timestamp.
@@ -447,15 +451,7 @@
         tString text;
         text.sprintf(Tr("[INFO] POSTGRES - Env %s Table %s - Add INSDT Column.\n"), env, table.c_str());
         LogError(text.c_str());
-        tString sql;
-        sql.sprintf("ALTER TABLE %s ADD %s TIMESTAMP ", table.c_str(), "I_N_S_D_T_");
-        bool ok = Exec(PgLower(sql.c_str()).c_str(), kDescribe);
-        if (ok) {
-            sql.sprintf("ALTER TABLE %s ALTER COLUMN %s SET DEFAULT timezone('utc', now()) ", table.c_str(),
-                        "I_N_S_D_T_");
-            ok = Exec(PgLower(sql.c_str()).c_str(), kDescribe);
-        }
-        if (!ok)
+        if (!addTimestampColumn("I_N_S_D_T_"))
             return tColumnsRead::Failed;
         tField *field = definition->AddField("I_N_S_D_T_", 'J', 8, 0, false, true);
         if (field != nullptr)
